A dry run promises to leave the program folder alone, but the tests check that only for a successful run, and only by looking for Kesselwerk.ini. A changed recipe, a touched brew journal or a stray new file goes unnoticed, and the runs that fail are not checked at all. Please have the dry-run tests confirm that the folder's entries and file contents are the same after every dry run. Also cover a successful run without --csv, a successful run without any journals, and that a stray --csv leaves no file behind.

The comment at the end of the first test says that nothing in the folder was written by the dry run. The check under it is much narrower, because it only asks whether Kesselwerk.ini exists in `ordner`. The comment makes the promise that matters to a brewer, since a trial run must not alter recipes or journals, and the check covers one file name out of all that could change.

The folder holds more than a possible settings file. `rezept` saves a recipe there through `Rezept_Speichern`, and the three simulated brews of the first test put their journals into a Sude subfolder of the same folder. Those files are the brewer's data, and the learned kettle model comes from the journals. If a dry run rewrote the recipe with its save defaults or appended a record to a journal, the present check would still pass.

The second test has no such check in the places where it starts the program. It runs a recipe whose phase never ends, an incomplete recipe, a missing x.rez and an x.txt, and it looks at exit codes and messages. An error path is a likely place for a half-finished write, so I want the same guarantee there.

I therefore compare the state of the folder before and after each run. `Ordner_Lesen` walks `ordner` with `QDirIterator`, including subfolders and hidden entries, and maps each path to the bytes of the file. A folder gets an empty value, so a newly created empty subfolder also shows up as a new key. The hidden entries matter because a temporary file left beside a recipe could well have a name that starts with a dot.

The obvious smaller step is to add more `QFile::exists` lines for other names. That only finds files somebody has already thought of, and it cannot see a changed file at all. Comparing the contents needs no list of names, and it keeps working when the program later learns to write another kind of file.

I do not compare modification times. A file rewritten with identical bytes would then count as a failure, and so would a folder in which a temporary file came and went. That is a stricter promise than the one I want to pin down, which is that the brewer finds the same entries with the same contents. The limit of this choice is that such a harmless rewrite stays unnoticed.

The comparison belongs in the fixture, in a method `probelauf` that takes the recipe path and optional further arguments. It reads the folder, starts the program with --ordner and --probelauf, reads the folder again and reports any difference. All dry runs in the two existing tests go through it, so no test has to remember the check. It also removes the repeated argument list, though that is only a side benefit.

The order of evaluation needs a moment's thought. Several calls have the form `probelauf(rezept(pr))`, and `rezept` itself writes into the folder. The argument is evaluated before the body of `probelauf` starts, so the saved recipe is already part of the first reading and does not count as a change. The curve does not disturb the comparison either, because kurve.csv lies directly under `tmp`, while `ordner` is the prog subfolder.

I report the differences as text instead of comparing the two maps with `EXPECT_EQ`. A failed map comparison would probably print raw bytes of journals, which helps nobody. `Unterschiede` lists one entry per line with neu, geaendert or fehlt in front of the path, and returns an empty string when both readings agree. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `probelauf` returns a value, and the caller's checks on exit code and messages should still run.

Take a dry run that wrongly appends one line to a journal in Sude. Under the present lines the first test asks for Kesselwerk.ini, finds none and passes. With the comparison the journal's bytes differ between the two readings, so the result is a line beginning with "geaendert: " and the journal's path, and the test fails. If the run for the missing x.rez created that file, the present checks of exit code 1 and a non-empty error text would both hold, whereas the new comparison reports "neu: " with the path of x.rez.

The successful run is so far started only with --csv, so nothing shows that the option can be left out when the recipe works. I run the same recipe a second time without it and expect exit code 0 and a total of 179 minutes within 5. A last line starting with "Gesamt 2:59" gives 2 * 60 + 59 = 179 and fits exactly. I keep the tolerance instead of demanding an identical line, because the test should not depend on more than the duration.

The default kettle also appears only with recipes that fail. A new test runs the six-phase recipe in a folder without journals and expects exit code 0 and the word Standardwerte in the output. I do not know the exact total for the defaults, so I derive a bound from the recipe: its rests last 20, 60 and 60 minutes, which makes 140, and the heating phases come on top. The total must therefore be above 140. A line without a duration gives -1 from `Gesamtminuten` and fails the same check.

The stray --csv case passes the relative name k.csv and checks only exit code 2. If the program opened the file before rejecting the arguments, the file would end up in the working directory and nobody would notice. I give it a path under `tmp` instead and also expect that no file exists there afterwards. This run keeps using `starte` directly, because it is a usage error and not a dry run, and it names no program folder.

Every existing check stays, including the one for Kesselwerk.ini, whose comment now points to the wider comparison. What still has to be confirmed by running the tests is that the program keeps its promise on the error paths too, which I expect because reading the model never writes by its own description. The extra cost is two more child processes and reading a few small files twice per run, which is small beside the simulated brews.

@@ -1,6 +1,8 @@
 // The dry run without a window: the real program in a child process, without a display.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,45 @@
     // so 2*60+59 = 179. Anything not of the form H:MM gives -1.
     const QStringList teile = zeile.section(u' ', 1, 1).split(u':');
     return teile.size() == 2 ? teile[0].toInt() * 60 + teile[1].toInt() : -1;
+}
+
+// The entries of a folder by path; a file with its contents, a subfolder with none.
+using Ordnerstand = QMap<QString, QByteArray>;
+
+// Everything below `pfad`, subfolders and hidden entries included.
+Ordnerstand Ordner_Lesen(const QString& pfad)
+{
+    Ordnerstand stand;
+    QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString eintrag = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile f(eintrag);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << eintrag.toStdString();
+            bytes = f.readAll();
+        }
+        stand.insert(eintrag, bytes);
+    }
+    return stand;
+}
+
+// What differs between the two readings, one entry per line; empty when they agree.
+std::string Unterschiede(const Ordnerstand& vorher, const Ordnerstand& nachher)
+{
+    QStringList liste;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            liste << QStringLiteral("neu: ") + it.key();
+        else if (vorher.value(it.key()) != it.value())
+            liste << QStringLiteral("geaendert: ") + it.key();
+    }
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            liste << QStringLiteral("fehlt: ") + it.key();
+    }
+    return liste.join(u'\n').toStdString();
 }
 
 class Probelaufbefehl : public ::testing::Test {
@@ -51,6 +92,16 @@
         EXPECT_TRUE(r.ok()) << r.detail;
         return QString::fromStdString(r.pfad);
     }
+    // Dry run of `datei` on `ordner`, with the options `weitere` behind it. However it ends,
+    // the program folder must hold the same entries and contents as before.
+    Lauf probelauf(const QString& datei, const QStringList& weitere = {})
+    {
+        const Ordnerstand vorher = Ordner_Lesen(ordner);
+        const QStringList argumente = {QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), datei};
+        const Lauf l = starte(argumente + weitere);
+        EXPECT_EQ(Unterschiede(vorher, Ordner_Lesen(ordner)), "") << datei.toStdString();
+        return l;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -67,8 +118,7 @@
     const QString datei = rezept(pr);
     const QString csv = tmp.filePath(QStringLiteral("kurve.csv"));
 
-    const Lauf l = starte({QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), datei,
-                           QStringLiteral("--csv"), csv});
+    const Lauf l = probelauf(datei, {QStringLiteral("--csv"), csv});
     ASSERT_EQ(l.rc, 0) << l.fehler.toStdString() << l.aus.join(u'\n').toStdString();
     ASSERT_GE(l.aus.size(), 8);
     EXPECT_TRUE(l.aus[1].contains(QStringLiteral("gelernt aus 3 Suden"))) << l.aus[1].toStdString();
@@ -97,8 +147,14 @@
     // Expects about one CSV row per 5 s of simulated time (12 per minute). The tolerance of 30
     // also covers the header and a trailing empty piece from the split.
     EXPECT_NEAR(kurve.size(), Gesamtminuten(gesamt) * 12, 30);
-    // Nothing in the folder was written by the dry run.
+    // probelauf() has compared the whole folder; in particular there is no settings file.
     EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/Kesselwerk.ini")));
+
+    // The curve is optional: without it the same recipe comes to about the same total.
+    const Lauf ohne = probelauf(datei);
+    EXPECT_EQ(ohne.rc, 0) << ohne.fehler.toStdString();
+    ASSERT_FALSE(ohne.aus.isEmpty());
+    EXPECT_NEAR(Gesamtminuten(ohne.aus.last()), 179, 5) << ohne.aus.last().toStdString();
 }
 
 TEST_F(Probelaufbefehl, EinRezeptDasNichtLaufenKannEndetMitEins)
@@ -111,7 +167,7 @@
     // no total can be given.
     test::Phase_Setzen(pr, 1, "Einmaischen", test::Art::Aufheizen, "52");
     test::Phase_Setzen(pr, 2, "Sieden", test::Art::Aufheizen, "400");
-    Lauf l = starte({QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), rezept(pr)});
+    Lauf l = probelauf(rezept(pr));
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.aus.join(u'\n').contains(QStringLiteral("Standardwerte")));
     EXPECT_TRUE(l.aus.last().startsWith(QStringLiteral("Gesamt nicht bestimmbar"))) << l.aus.last().toStdString();
@@ -122,21 +178,35 @@
     // An empty stirring pause in phase 2 fails the program check before simulation, and its
     // numbered message is printed.
     pr.Phase(2).setRuehrpause("");
-    l = starte({QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), rezept(pr)});
+    l = probelauf(rezept(pr));
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("Meldung Nr.22"))) << l.fehler.toStdString();
 
     // No such file, no recipe name, a stray --csv.
-    l = starte({QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), ordner + QStringLiteral("/x.rez")});
+    l = probelauf(ordner + QStringLiteral("/x.rez"));
     EXPECT_EQ(l.rc, 1);
     EXPECT_FALSE(l.fehler.isEmpty());
-    l = starte({QStringLiteral("--ordner"), ordner, QStringLiteral("--probelauf"), ordner + QStringLiteral("/x.txt")});
+    l = probelauf(ordner + QStringLiteral("/x.txt"));
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("Invalid file extension")));
     // `--csv` without `--probelauf` is a usage error and ends with 2, distinct from 1 for a recipe
-    // that fails.
-    l = starte({QStringLiteral("--csv"), QStringLiteral("k.csv")});
+    // that fails. The named file is not created.
+    const QString csv = tmp.filePath(QStringLiteral("k.csv"));
+    l = starte({QStringLiteral("--csv"), csv});
     EXPECT_EQ(l.rc, 2);
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
+TEST_F(Probelaufbefehl, OhneJournaleRechnetErMitStandardwerten)
+{
+    Maischprogramm pr;
+    test::Sechs_Phasen(pr);
+    const Lauf l = probelauf(rezept(pr));
+    ASSERT_EQ(l.rc, 0) << l.fehler.toStdString() << l.aus.join(u'\n').toStdString();
+    EXPECT_TRUE(l.aus.join(u'\n').contains(QStringLiteral("Standardwerte")));
+    ASSERT_FALSE(l.aus.isEmpty());
+    // The rests alone take 20 + 60 + 60 minutes; the heating phases come on top.
+    EXPECT_GT(Gesamtminuten(l.aus.last()), 140) << l.aus.last().toStdString();
 }
 
 } // namespace
